The traverser tests judge a rendered result or destination by one to five sampled pixels, and several of them use a solid colour, which looks the same when it lands in the wrong place. A shifted copy, a row left uncleared or a write outside the request could pass unnoticed. The pixel checks should cover the whole buffer a test examines, with a short failure message that names the first wrong pixel. Please also cover requests that meet the content at its corners, lie inside it or surround it, content around the origin, and further destination layouts.

These tests exist to prove that an execution puts the right pixels in the right place, but the pixel checks are samples. `DestinationFormClearsWhatIsNotRenderedWithinTheRequestOnly` carries a hand-written list of probes per case, the locked-source test looks at the last pixel of the result rect, and the others look at one or two fixed positions. The rect and byte-count checks are exact. The pixel checks are the weak part.

The case named "part of it" shows the gap. The destination is 100..164 on both axes, so it has 4096 pixels, and the case probes five of them. Suppose the clearing skipped row 125. The request covers x from 100 to 131 in that row, and the result ends at row 120, so 32 pixels would keep `kJunk` where `kClear` belongs. The probes at (105, 105) and (131, 131) do not touch that row, so the present test passes. A check of the whole destination reports 32 differing pixels, the first at (100, 125).

The row "destination" in the locked-source test has the same problem. Its request is 20..60 and its result is 20..40 on both axes, so 400 pixels are copied and 1200 must be cleared. Today (39, 39) stands for all the copied pixels and (59, 59) for all the cleared ones. With the whole destination compared, each of the 1600 pixels has an expected value that follows from the two rects.

The second weakness is the content. In `CopyForACallerWithoutLockHolderDeletesTheViewBeforeTheLock` the external buffer is solid `kRed`, so a copy displaced by a pixel still shows red at (9, 9) as long as that position receives some source pixel. The file already has `TestFillPattern` and `TestPatternAt`, whose pixels encode their position. Filling the buffer with the pattern makes a displacement visible.

I want one check that walks every pixel of a world in render space and asks a function what belongs there. Taking a function instead of a second world suits these tests: the expected value is either a constant, the pattern, its inverse, or a choice made by rect. Building a reference world for each case would change the live-world and allocation figures that some tests read, and it would need its own filling code, which could be wrong in the same way.

The simple alternative is an `EXPECT_TRUE` inside a double loop at each place. That gives a correct verdict, but a shifted copy then prints a failure for nearly every pixel. I prefer to return an `::testing::AssertionResult` that counts the mismatches and describes only the first one, with its coordinates and both colours. The failure also keeps the line of the calling test, which a helper that calls `EXPECT_*` itself would lose.

Adding more probes to the tables is the other obvious route. It doesn't scale, and each new case would need someone to choose the interesting pixels by hand. The expected content of a destination can be stated as a rule instead: inside the result it is what the graph rendered, elsewhere inside the request it is `kClear`, and outside the request it is still the `kJunk` it started with. The comment on the destination form of `Execute` promises the clearing, and the test's own name limits it to the request. With the rule written once, a table row needs only its rects, and the old probes all agree with it.

A walk over a world's own area has two blind spots. An empty world would satisfy any expectation, so the check treats it as a failure. A world that is too small or in the wrong place would also be walked only where it exists, so the rect has to be compared separately. Most tests already do that. `ExecuteAfterPreRenderGraphReusesThePreRenders` and the lock-order test do not, so they gain that comparison.

The locked-source test ends by clearing the source and asking whether the probed pixel still matches. I can state this more exactly. A view must then read `kClear` everywhere, and a copy must still hold everything it held before. The check that the source is intact before that step also widens to the whole buffer, which matters for the writer case, where a stray write into the source could hit any pixel.

For the inverted pattern, the tests already expect 255 minus each colour with alpha 255, and they spell this out in two places. I move it into one small function. `kRedInverted` stays a literal, so that the solid case doesn't depend on the same arithmetic.

With a full check in place, more geometry costs little. I add a test over a leaf with the pattern and bounds of -20..20 by -15..15, which puts content at negative coordinates. The requests lie inside the bounds, cross the top-left and bottom-right corners, surround the bounds, and pick out the last pixel. For example, the request -30..-5 by -30..0 must give the result -20..-5 by -15..0. Each request runs in both forms, and the destination is three pixels larger than the request on every side, so a write past the request shows up as a damaged border.

The clearing table gains a result that touches the request's edges, a request surrounded by destination on all sides and wholly covered by content, and an empty result in only part of the destination. The last one matters because the present empty case has a request equal to its destination, so it can't tell clearing the request from clearing everything. The locked-source table gains a request inside a buffer that spans the origin, once for each form. That request is 20 by 10 pixels, so the two copying forms must copy 800 bytes and the view must copy none.

I leave byte counts out of the pattern test. The existing cases already fix them for the paths they describe, and the new test is about placement. In the clearing table the zero-copy check applies to the new rows too, because the leaf declares only the part of the request that it covers, as it does in the present rows.

The cost is small: a 64 by 64 destination means 4096 comparisons, which is nothing for a unit test. The checks should pass with the library as it stands, since they extend what the sampled pixels already assert and what the declarations of `RG_Traverser` and `PF_World` say. I have not run them, so the new rows are what I would watch first, in particular the empty result in part of a destination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,60 @@
 // Reads the process-wide counter of copied pixel bytes. Tests compare it with width × height × 4
 // for 8-bit worlds, e.g. 40 × 30 × 4 = 4800.
 long long BytesCopied() { return PF_GetWorldStats().pixel_bytes_copied; }
+
+bool Covers(const M_LRect& rect, int32_t x, int32_t y) {
+  return M_Contains(rect, TestRect(x, y, x + 1, y + 1));
+}
+
+// What a TestInvertNode leaves of an opaque pixel.
+PF_RGBA8 Inverted(PF_RGBA8 p) {
+  return PF_RGBA8{static_cast<uint8_t>(255 - p.red), static_cast<uint8_t>(255 - p.green),
+                  static_cast<uint8_t>(255 - p.blue), 255};
+}
+
+std::string Describe(PF_RGBA8 p) {
+  return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+         std::to_string(p.blue) + ", " + std::to_string(p.alpha) + ")";
+}
+
+// Compares every pixel of `world` with want(x, y), in render space. A mismatch is reported once,
+// with the first wrong pixel and the number of them. Only the world's own area is looked at, so
+// the caller checks its rect separately.
+template <class Want>
+::testing::AssertionResult EveryPixelIs(const PF_World* world, Want want) {
+  const M_LRect rect = world->GetRect();
+  if (M_IsEmpty(rect)) return ::testing::AssertionFailure() << "the world covers no pixels";
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const PF_RGBA8 got = TestPixel(world, x, y);
+      const PF_RGBA8 expected = want(x, y);
+      if (TestSame(got, expected)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(got) +
+                " instead of " + Describe(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// Expectation for EveryPixelIs: one colour at every place.
+auto Everywhere(PF_RGBA8 color) {
+  return [color](int32_t, int32_t) { return color; };
+}
+
+// Expectation for EveryPixelIs: a destination that held kJunk before the execution. It shows
+// rendered(x, y) inside the result, is cleared in the rest of the request and untouched elsewhere.
+template <class Rendered>
+auto InDestination(const M_LRect& result, const M_LRect& request, Rendered rendered) {
+  return [result, request, rendered](int32_t x, int32_t y) -> PF_RGBA8 {
+    if (Covers(result, x, y)) return rendered(x, y);
+    return Covers(request, x, y) ? kClear : kJunk;
+  };
+}
 
 // In place over input 0; Render does nothing, so the pass renders the input
 // into the output.
@@ -44,6 +99,20 @@
         return nullptr;
       },
       [](RG_NodeRenderCB*, const RG_RenderRequest&, const RG_NodeData*) {});
+}
+
+// An opaque leaf whose pixels encode their place, so that a shifted result shows. Its output is
+// the request clipped to `bounds`.
+TestLambdaNode* PatternLeaf(const M_LRect& bounds) {
+  return new TestLambdaNode(
+      {},
+      [bounds](RG_NodePreRenderCB* cb, const RG_RenderRequest& r) -> RG_NodeData* {
+        cb->RequestOutput(M_Intersect(r.rect, bounds), 1, 0);
+        return nullptr;
+      },
+      [](RG_NodeRenderCB* cb, const RG_RenderRequest&, const RG_NodeData*) {
+        TestFillPattern(cb->GetCheckoutByID(-1)->GetOutputWorld());
+      });
 }
 
 }  // namespace
@@ -117,6 +186,7 @@
   EXPECT_EQ(out.rect, TestRect(50, 60, 100, 70));
   EXPECT_EQ(out.flags, 1);  // the solid colour is opaque
   EXPECT_EQ(out.world->GetRect(), out.rect);
+  EXPECT_TRUE(EveryPixelIs(out.world.get(), Everywhere(kRed)));
   EXPECT_EQ(BytesCopied(), 0);
 }
 
@@ -146,6 +216,13 @@
        TestRect(10, 20, 50, 50), false, 40 * 30 * 4},
       {"destination", kSource, kDest, TestRect(0, 0, 40, 40), TestRect(20, 20, 60, 60),
        TestRect(20, 20, 40, 40), false, 20 * 20 * 4},
+      // A request of 20 × 10 pixels well inside a buffer that spans the origin.
+      {"around the origin, lock holder", kSource, kLock, TestRect(-20, -10, 20, 10),
+       TestRect(-5, -5, 15, 5), TestRect(-5, -5, 15, 5), true, 0},
+      {"around the origin, no lock holder", kSource, kNoLock, TestRect(-20, -10, 20, 10),
+       TestRect(-5, -5, 15, 5), TestRect(-5, -5, 15, 5), false, 20 * 10 * 4},
+      {"around the origin, destination", kSource, kDest, TestRect(-20, -10, 20, 10),
+       TestRect(-5, -5, 15, 5), TestRect(-5, -5, 15, 5), false, 20 * 10 * 4},
       {"pass-throughs", kTwoPassThroughs, kLock, b, b, b, true, 0},
       {"writer", kWriterOverPassThrough, kLock, b, b, b, false, 32 * 16 * 4},
       {"pass-through into a destination", kPassThrough, kDest, b, b, b, false, 32 * 16 * 4},
@@ -188,26 +265,22 @@
     if (!dest) {
       EXPECT_EQ(result->GetRect(), c.outRect);
     }
-    // Right and bottom are exclusive, so this probes the last pixel inside the result rect.
-    const int32_t x = c.outRect.right - 1, y = c.outRect.bottom - 1;
-    const PF_RGBA8 p = TestPatternAt(x, y);
-    const PF_RGBA8 want =
-        c.graph != kWriterOverPassThrough
-            ? p
-            : PF_RGBA8{static_cast<uint8_t>(255 - p.red), static_cast<uint8_t>(255 - p.green),
-                       static_cast<uint8_t>(255 - p.blue), 255};
-    EXPECT_TRUE(TestSame(TestPixel(result, x, y), want));
-    // Only when the result is smaller than the request, as in the destination row (result 20..40
-    // of 20..60): the request's far corner must have been cleared.
-    if (dest && !M_Contains(c.outRect, c.request)) {
-      EXPECT_TRUE(TestSame(TestPixel(result, c.request.right - 1, c.request.bottom - 1), kClear));
-    }
-    EXPECT_TRUE(TestSame(TestPixel(buffer.get(), x, y), p));  // the source is intact
-    // A copy keeps its pixels when the source changes; a view does not.
+    const auto rendered = [&c](int32_t x, int32_t y) -> PF_RGBA8 {
+      const PF_RGBA8 p = TestPatternAt(x, y);
+      return c.graph == kWriterOverPassThrough ? Inverted(p) : p;
+    };
+    // A returned world covers the result rect alone, so the cleared part matters only for a
+    // destination larger than the result (result 20..40 of 20..60 in the destination row).
+    const auto want = InDestination(c.outRect, c.request, rendered);
+    EXPECT_TRUE(EveryPixelIs(result, want));
+    EXPECT_TRUE(EveryPixelIs(buffer.get(), TestPatternAt));  // the source is intact
+    // A copy keeps its pixels when the source changes; a view shows the change.
     TestFill(buffer.get(), kClear);
-    // After the source is cleared, a view shows the cleared pixels and no longer matches `want`,
-    // while a copy still does.
-    EXPECT_EQ(TestSame(TestPixel(result, x, y), want), !c.view);
+    if (c.view) {
+      EXPECT_TRUE(EveryPixelIs(result, Everywhere(kClear)));
+    } else {
+      EXPECT_TRUE(EveryPixelIs(result, want));
+    }
   }
 }
 
@@ -224,47 +297,63 @@
   EXPECT_EQ(BytesCopied(), 0);
   // Only the destination world is alive afterwards, so no intermediate buffer was kept.
   EXPECT_EQ(PF_GetWorldStats().live_worlds, 1);
-  EXPECT_TRUE(TestSame(TestPixel(world.get(), 100, 100), kRedInverted));
-  EXPECT_TRUE(TestSame(TestPixel(world.get(), 163, 163), kRedInverted));
+  EXPECT_TRUE(EveryPixelIs(world.get(), Everywhere(kRedInverted)));
+}
+
+// Wherever the request meets the content, each pixel lands at its own place, in a world made for
+// the caller as in a destination. The content spans the origin, so coordinates are negative too.
+TEST_F(TraverserTest, PixelsLandAtTheirPlaceInBothForms) {
+  struct Case {
+    const char* name;
+    M_LRect request, outRect;
+  };
+  const Case cases[] = {
+      {"inside", TestRect(-10, -5, 10, 5), TestRect(-10, -5, 10, 5)},
+      {"top-left corner", TestRect(-30, -30, -5, 0), TestRect(-20, -15, -5, 0)},
+      {"bottom-right corner", TestRect(5, 0, 40, 40), TestRect(5, 0, 20, 15)},
+      {"all around", TestRect(-25, -20, 30, 25), TestRect(-20, -15, 20, 15)},
+      {"last pixel", TestRect(19, 14, 20, 15), TestRect(19, 14, 20, 15)},
+  };
+  U_SharedPtr<RG_RenderNode> root(PatternLeaf(TestRect(-20, -15, 20, 15)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestOutcome out = TestRun(root.get(), TestRequest(c.request), true);
+    ASSERT_NE(out.world, nullptr);
+    EXPECT_EQ(out.rect, c.outRect);
+    EXPECT_EQ(out.world->GetRect(), c.outRect);
+    EXPECT_TRUE(EveryPixelIs(out.world.get(), TestPatternAt));
+
+    // Three pixels more than the request on every side, which must keep kJunk.
+    const M_LRect destRect = M_Grow(c.request, 3);
+    std::unique_ptr<PF_World> dest(TestMakeWorld(destRect, kJunk));
+    M_LRect outRect;
+    RG_ExecuteGraph(root.get(), TestRequest(c.request), destRect, dest.get(), &outRect);
+    EXPECT_EQ(outRect, c.outRect);
+    EXPECT_TRUE(EveryPixelIs(dest.get(), InDestination(c.outRect, c.request, TestPatternAt)));
+  }
 }
 
 TEST_F(TraverserTest, DestinationFormClearsWhatIsNotRenderedWithinTheRequestOnly) {
-  struct Probe {
-    int32_t x, y;
-    PF_RGBA8 want;
-  };
   struct Case {
     const char* name;
     M_LRect bounds, dest, request, outRect;
-    std::vector<Probe> probes;
   };
   const M_LRect dest = TestRect(100, 100, 164, 164);
-  // In "part of it", pixels inside the request but outside the result are cleared (105, 131),
-  // while destination pixels outside the request keep kJunk (132, 140). In "empty result" the
-  // bounds miss the destination entirely, so the whole request is cleared.
+  const M_LRect part = TestRect(100, 100, 132, 132);
+  // Pixels inside the request but outside the result are cleared, while destination pixels
+  // outside the request keep kJunk. In the "empty result" cases the bounds miss the destination
+  // entirely, so the whole request is cleared, and nothing beyond it.
   const Case cases[] = {
-      {"whole destination",
-       TestRect(110, 110, 120, 120),
-       dest,
-       dest,
-       TestRect(110, 110, 120, 120),
-       {{115, 115, kRed}, {100, 100, kClear}, {163, 163, kClear}}},
-      {"part of it",
-       TestRect(110, 110, 120, 120),
-       dest,
-       TestRect(100, 100, 132, 132),
-       TestRect(110, 110, 120, 120),
-       {{115, 115, kRed},
-        {105, 105, kClear},
-        {131, 131, kClear},
-        {132, 132, kJunk},
-        {140, 101, kJunk}}},
-      {"empty result",
-       TestRect(50, 50, 60, 60),
-       TestRect(0, 0, 16, 16),
-       TestRect(0, 0, 16, 16),
-       M_LRect{},
-       {{0, 0, kClear}, {15, 15, kClear}}},
+      {"whole destination", TestRect(110, 110, 120, 120), dest, dest,
+       TestRect(110, 110, 120, 120)},
+      {"part of it", TestRect(110, 110, 120, 120), dest, part, TestRect(110, 110, 120, 120)},
+      {"result at the request's edges", TestRect(90, 120, 110, 200), dest, part,
+       TestRect(100, 120, 110, 132)},
+      {"request amid the destination", TestRect(0, 0, 1000, 1000), dest,
+       TestRect(116, 116, 148, 148), TestRect(116, 116, 148, 148)},
+      {"empty result", TestRect(50, 50, 60, 60), TestRect(0, 0, 16, 16), TestRect(0, 0, 16, 16),
+       M_LRect{}},
+      {"empty result in part of it", TestRect(50, 50, 60, 60), dest, part, M_LRect{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,9 +365,8 @@
     RG_ExecuteGraph(root.get(), TestRequest(c.request), c.dest, world.get(), &outRect);
     EXPECT_EQ(outRect, c.outRect);
     EXPECT_EQ(BytesCopied(), 0);
-    for (const Probe& p : c.probes) {
-      EXPECT_TRUE(TestSame(TestPixel(world.get(), p.x, p.y), p.want)) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(
+        EveryPixelIs(world.get(), InDestination(c.outRect, c.request, Everywhere(kRed))));
   }
 }
 
@@ -303,12 +391,9 @@
   RG_ExecuteGraph(root.get(), TestRequest(dest), dest, world.get(), &outRect);
   // Exactly one 32 × 32 × 4 = 4096-byte move of the root's part into the destination.
   EXPECT_EQ(BytesCopied(), 32 * 32 * 4);
-  // Pixel (31, 7) lies inside the destination, where the inverted pattern must land.
-  const PF_RGBA8 p = TestPatternAt(31, 7);
-  EXPECT_TRUE(
-      TestSame(TestPixel(world.get(), 31, 7),
-               PF_RGBA8{static_cast<uint8_t>(255 - p.red), static_cast<uint8_t>(255 - p.green),
-                        static_cast<uint8_t>(255 - p.blue), 255}));
+  // The inverted pattern must fill the destination, each pixel at its own place.
+  EXPECT_TRUE(EveryPixelIs(
+      world.get(), [](int32_t x, int32_t y) { return Inverted(TestPatternAt(x, y)); }));
 }
 
 TEST_F(TraverserTest, QueriesAnswerForReachedNodesOnly) {
@@ -412,7 +497,9 @@
     EXPECT_EQ(c.renders, 1);
   }
   ASSERT_NE(out.world, nullptr);
-  EXPECT_TRUE(TestSame(TestPixel(out.world.get(), 5, 5), kRedInverted));
+  EXPECT_EQ(out.rect, request.rect);
+  EXPECT_EQ(out.world->GetRect(), out.rect);
+  EXPECT_TRUE(EveryPixelIs(out.world.get(), Everywhere(kRedInverted)));
 }
 
 TEST_F(TraverserTest, NodeIdsFollowFirstPreRenderOrderAndStay) {
@@ -464,7 +551,8 @@
     explicit CountingLock(long* w) : worlds_at_delete(w) {}
     ~CountingLock() override { *worlds_at_delete = PF_GetWorldStats().live_worlds; }
   };
-  std::unique_ptr<PF_World> buffer(TestMakeWorld(TestRect(0, 0, 10, 10), kRed));
+  std::unique_ptr<PF_World> buffer(PF_World::New(TestRect(0, 0, 10, 10), 8, 0));
+  TestFillPattern(buffer.get());
   long worldsAtLockDelete = -1;
   U_SharedPtr<RG_RenderNode> root(new TestLambdaNode(
       {},
@@ -486,5 +574,9 @@
   // Only the caller's copy is alive beside the external buffer.
   EXPECT_EQ(worldsAtLockDelete, before + 1);
   EXPECT_EQ(out.flags, 1);
-  EXPECT_TRUE(TestSame(TestPixel(out.world.get(), 9, 9), kRed));
-}
+  EXPECT_EQ(out.world->GetRect(), buffer->GetRect());
+  EXPECT_TRUE(EveryPixelIs(out.world.get(), TestPatternAt));
+  // The copy stands on its own: it keeps its pixels when the external buffer changes.
+  TestFill(buffer.get(), kClear);
+  EXPECT_TRUE(EveryPixelIs(out.world.get(), TestPatternAt));
+}
